The known_hosts tests expect at most one key per lookup, so they don't pin down what happens when a host has several lines. That is common in real files: an old key, a newer key of another type and a revoked one. Please cover several lines for one host, including their order and the decoded key data. Also cover revoked and certificate authority lines with hashed names, an exclusion written before the wildcard, wildcards in a bracketed name with a port, "?" against a missing character, a revoked wildcard, and key data too short to name a type.

The header promises that KnownHostKeys returns the keys for a host in the file's order, with a type, the decoded blob and a revoked flag. The expectations in these tests only partly hold it to that. Found reduces each key to its type, with "!" in front of a revoked one, and every list it is compared with is empty or has one element. A reader that stopped at the first key it found for the host would pass all of these comparisons, although a host can easily have several lines.

The biggest gap is therefore a file in which one host appears more than once. I want the lines to name the host in different ways, because a plain name, a hashed name and a wildcard probably go through different matching steps. With a plain ssh-ed25519 line for sftp.example, a hashed ecdsa-sha2-nistp256 line and an "@revoked *.example" line, the lookup on port 22 should give ssh-ed25519, ecdsa-sha2-nistp256 and !ssh-ed25519, in that order. A line for other.example in between must not show up there. Looking up other.example should give its own key and then the revoked one, which shows that the wildcard line counts for both hosts.

That file needs the hashed name for sftp.example, which today sits inside the string literal of the hashed test. I prefer to give the two hashed names constants beside the keys rather than repeat them, since a mistyped character in a hash would make a test fail for a reason that is hard to spot. The comment saying which host and port each hash stands for moves along with them. The text that HashedNamesMatchTheirHostAndPortOnly builds stays identical, so its five expectations keep their meaning.

With the constants in place, hashed names can also be combined with markers. The table has "@revoked backup.example" and "@cert-authority *.example", but both use readable names. A reader that looked for "|1|" only at the very start of a line would miss a revoked hashed entry without any test noticing. I expect the "@revoked" line for the hashed backup.example to give !ssh-ed25519 on port 2222 and nothing on port 22. The "@cert-authority" line for the hashed sftp.example should give nothing, because the header says such lines are left out.

In the pattern table, the exclusion case lists "*.example" first and "!evil.example" second. For evil.example, a matcher in which the last matching pattern wins also returns no key, so the case passes for the wrong reason. With the order reversed, as "!evil.example,*.example", that same matcher would wrongly return ssh-ed25519, whereas the documented meaning of "!" still calls for an empty list. Having both orders makes it clear that an exclusion holds wherever it stands in the line.

The "?" case has a similar weakness. "backup.exampl?" against backup.example gives ssh-ed25519, but so would a matcher that treats the character as optional. Asking for backup.exampl with the same pattern should give an empty list. I also add "[*.example]:2222", which should match backup.example on port 2222 and not on port 22, so that wildcards are exercised together with the bracketed form. A revoked wildcard line completes the table, since the existing revoked row spells out the full name.

The decoded blob deserves more attention too, because probably it is what gets compared with the key a server shows. Found can check, for each key, that HostKeyType(key.blob) equals key.type. That is a sound rule here, as a line whose key names another type is meant to be no key at all. Placing the check in the helper applies it to each key found through it, so the individual tests need no extra code. EXPECT_EQ works in a function that returns a value, which ASSERT_EQ does not.

A matching type alone does not show that the rest of the blob is right. In the test with several lines, the first and third keys come from the same Base64 text, so their blobs should be equal, while the ecdsa blob in the middle should differ from them. I compare the blobs with each other rather than writing out expected bytes, which would only add a second copy of the key data to maintain. An ASSERT_EQ on the size has to come first, so that a short result does not lead to an index out of range.

HostKeyType itself is tested with a nine-byte blob whose length field claims 0x40 bytes, and the result is an empty string. Inputs that end before the four-byte length field is complete are a different boundary. An empty blob and one of three zero bytes should both give an empty string as well, as the header promises nothing when no type is named. All of these expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -15,25 +15,37 @@
     "AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBFFhTfpYCCTTeEXaDpz05tgS4w3b6McBN9jMxxZh"
     "b9G62rqK5SiOA19VHTO9FiHREXmTkG3Y9h8LkCr1tGg+XzU=";
 
-// The types of the keys found, "!" before a revoked one.
+// Names as ssh-keygen -H hashed them, for "[backup.example]:2222" and "sftp.example".
+const std::string kHashedBackup = "|1|BzTIRlhJbE+g8lNYWraALLz9nic=|TsvjF5DEASXTC8r866TzpSGqxwY=";
+const std::string kHashedSftp = "|1|KxUG8lbBG7exuwCq52u/nkbVpxU=|XyLOjo2iZkp/jJnTBW1wFNnFyoI=";
+
+// The types of the keys found, "!" before a revoked one. Each blob must name its key's type.
 std::vector<std::string> Found(const std::string& file, const std::string& host, int port) {
   std::vector<std::string> types;
-  for (const KnownHostKey& key : KnownHostKeys(file, host, port))
+  for (const KnownHostKey& key : KnownHostKeys(file, host, port)) {
+    EXPECT_EQ(HostKeyType(key.blob), key.type);
     types.push_back((key.revoked ? "!" : "") + key.type);
+  }
   return types;
 }
 
-// Lines as ssh-keygen -H hashed them, for "[backup.example]:2222" and "sftp.example".
 TEST(KnownHosts, HashedNamesMatchTheirHostAndPortOnly) {
-  const std::string file =
-      "|1|BzTIRlhJbE+g8lNYWraALLz9nic=|TsvjF5DEASXTC8r866TzpSGqxwY= ssh-ed25519 " + kEd25519 +
-      "\n|1|KxUG8lbBG7exuwCq52u/nkbVpxU=|XyLOjo2iZkp/jJnTBW1wFNnFyoI= ecdsa-sha2-nistp256 " +
-      kEcdsa + "\n";
+  const std::string file = kHashedBackup + " ssh-ed25519 " + kEd25519 + "\n" + kHashedSftp +
+                           " ecdsa-sha2-nistp256 " + kEcdsa + "\n";
   EXPECT_EQ(Found(file, "backup.example", 2222), std::vector<std::string>{"ssh-ed25519"});
   EXPECT_EQ(Found(file, "sftp.example", 22), std::vector<std::string>{"ecdsa-sha2-nistp256"});
   EXPECT_TRUE(Found(file, "backup.example", 22).empty());
   EXPECT_TRUE(Found(file, "sftp.example", 2222).empty());
   EXPECT_TRUE(Found(file, "other.example", 22).empty());
+}
+
+TEST(KnownHosts, MarkersApplyToHashedNames) {
+  const std::string file = "@revoked " + kHashedBackup + " ssh-ed25519 " + kEd25519 +
+                           "\n@cert-authority " + kHashedSftp + " ecdsa-sha2-nistp256 " + kEcdsa +
+                           "\n";
+  EXPECT_EQ(Found(file, "backup.example", 2222), std::vector<std::string>{"!ssh-ed25519"});
+  EXPECT_TRUE(Found(file, "backup.example", 22).empty());
+  EXPECT_TRUE(Found(file, "sftp.example", 22).empty());
 }
 
 TEST(KnownHosts, PlainNamesPatternsAndMarkers) {
@@ -50,8 +62,13 @@
       {"a.example,Backup.Example", "backup.example", 22, {"ssh-ed25519"}},
       {"*.example,!evil.example", "backup.example", 22, {"ssh-ed25519"}},
       {"*.example,!evil.example", "evil.example", 22, {}},
+      {"!evil.example,*.example", "evil.example", 22, {}},
       {"backup.exampl?", "backup.example", 22, {"ssh-ed25519"}},
+      {"backup.exampl?", "backup.exampl", 22, {}},
+      {"[*.example]:2222", "backup.example", 2222, {"ssh-ed25519"}},
+      {"[*.example]:2222", "backup.example", 22, {}},
       {"@revoked backup.example", "backup.example", 22, {"!ssh-ed25519"}},
+      {"@revoked *.example", "backup.example", 22, {"!ssh-ed25519"}},
       {"@cert-authority *.example", "backup.example", 22, {}},
       {"# backup.example", "backup.example", 22, {}},
   };
@@ -73,6 +90,25 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(HostKeyType(keys[0].blob), "ecdsa-sha2-nistp256");
   EXPECT_EQ(HostKeyType(std::string("\0\0\0\x40short", 9)), "");
+  EXPECT_EQ(HostKeyType(std::string("\0\0\0", 3)), "");
+  EXPECT_EQ(HostKeyType(""), "");
+}
+
+// A host may have several lines, its name plain, hashed or matched by a pattern.
+TEST(KnownHosts, SeveralLinesForAHostKeepTheFilesOrder) {
+  const std::string file = "sftp.example ssh-ed25519 " + kEd25519 +
+                           "\nother.example ssh-ed25519 " + kEd25519 + "\n" + kHashedSftp +
+                           " ecdsa-sha2-nistp256 " + kEcdsa +
+                           "\n@revoked *.example ssh-ed25519 " + kEd25519 + "\n";
+  const std::vector<std::string> sftp = {"ssh-ed25519", "ecdsa-sha2-nistp256", "!ssh-ed25519"};
+  const std::vector<std::string> other = {"ssh-ed25519", "!ssh-ed25519"};
+  EXPECT_EQ(Found(file, "sftp.example", 22), sftp);
+  EXPECT_EQ(Found(file, "other.example", 22), other);
+
+  const auto keys = KnownHostKeys(file, "sftp.example", 22);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].blob, keys[2].blob);
+  EXPECT_NE(keys[0].blob, keys[1].blob);
 }
 
 }  // namespace
